The logo in the about dialog looks soft on a scaled display. It is always drawn with 64 by 64 pixels, so a screen at 150 % or 200 % has to stretch it, while the text beside it stays sharp. Please make the logo crisp at whatever scale the screen uses, including after the dialog is dragged to a screen with a different scale. It should keep taking up 64 px in the layout, so the logo label's pixmap will hold more pixels on a scaled screen. On an unscaled screen the logo should look as it does today.

The logo label gets its picture from one call, `logo->setPixmap(ui::DrawLogo(64))`. The argument is a size in pixels, and nothing here tells the pixmap which device pixel ratio it is meant for. Qt therefore treats it as a pixmap with ratio 1, whose 64 pixels are also 64 layout units. That is sharp only on an unscaled screen. Elsewhere one layout unit covers more than one physical pixel, and Qt has to enlarge the finished bitmap.

With a device pixel ratio of 2, the label covers 128 by 128 physical pixels but has only 64 by 64 pixels of drawing, so each source pixel is spread over a block of four. The text in the labels is rasterised at the screen's own density, which makes the blurred edges of the logo stand out. With the new code the same screen gets a drawing of 128 by 128 pixels marked with ratio 2. It still measures 64 by 64 in the layout, and each of its pixels lands on one physical pixel.

The cure is to ask `DrawLogo` for more pixels and then call `setDevicePixelRatio` on the result. The mark is drawn in code and takes its size as a parameter, so a larger one is a real drawing and not an enlargement. I am assuming that `DrawLogo` returns a pixmap with ratio 1 whose side is the number it is given. Its signature suggests this, but it is worth checking, because a function that already allowed for the ratio would have it applied twice.

The simplest version would read the ratio once in the constructor, and that is not enough. The dialog has no native window at that point, so the ratio a widget reports is only a guess, which can be wrong on a desktop whose monitors have different scales. The user can also drag the open dialog from one monitor to another. The ratio therefore has to be compared again while the dialog is in use.

I considered reacting to Qt's event for a changed device pixel ratio, but it exists only from Qt 6.6 on, and I do not want this dialog to raise the minimum version or carry a version check. The paint event is a better hook. A window that arrives on a screen with another density has to be painted again anyway, and `devicePixelRatioF()` is reliable by then. This calls for a small `QLabel` subclass, `LogoLabel`, which can live in an unnamed namespace here, since no other file needs to know about it.

Calling `setPixmap` from inside `paintEvent` needs care, because it schedules another update. `LogoLabel` remembers the ratio it last drew for in `drawnRatio_` and returns early when the current ratio matches. A change of ratio thus costs one new drawing and at most one additional paint, and then it settles. The member starts at 0, which no real ratio equals, so the call in the constructor always draws. That first call matters because the dialog's size follows its layout, and the layout needs the label's size before anything is painted.

Fractional scales decide how to round. At 1.25 and 1.5 the drawing is exactly 80 and 96 pixels wide. At 1.1 the product is 70.4, and `qRound` gives 70, which is about 63.6 layout units and which the label's size hint should round back to 64. Rounding up would give 71 pixels, or about 64.5 units, and could make the label one unit larger on such a screen. Rounding to the nearest pixel is therefore the safer choice for a layout that should stay the same from screen to screen.

Little else has to move. The label keeps its object name `logo`, its accessible name and its place at the top of the row, and it is still a `QLabel`, so code that finds it by name and type still gets it. The visible difference for such code is that `pixmap()` holds more pixels when the screen is scaled. The dialog's public interface, which consists of its constructor and `Link()`, is not involved. The comment at the head of the file should say that 64 px is the logo's size in the layout and that the number of pixels drawn depends on the screen.

A test should pin down the relation between the ratio and the pixmap, not one absolute width. After the dialog is shown, the logo's pixmap width should equal 64 times the label's `devicePixelRatioF()`, rounded, and the label's size hint should be 64 by 64. Running the test once plainly and once with `QT_SCALE_FACTOR=2` covers the values 64 and 128. A move between two monitors is harder to automate and is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Builds the about dialog in its constructor: a sunken box holding a 64 px logo beside a column
  * with the version, the maker line and the product's web link, and below it an OK button that
  * accepts the dialog. Each child gets a fixed object name, and the dialog's size follows its
- * layout.
+ * layout. The logo takes 64 px in the layout on every screen, and is drawn with as many pixels as
+ * the screen that shows the dialog has there.
  */
 #include "shell/about_dlg.h"
 
@@ -10,8 +11,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "forms/product.h"
 #include "ui/dialog_title.h"
@@ -21,6 +25,49 @@
 #include "ui/window_registry.h"
 
 namespace orvanta {
+
+namespace {
+
+// The side of the logo in the layout, in device-independent pixels.
+constexpr int kLogoSide = 64;
+
+// Shows the logo with one pixel of the drawing for each physical pixel of the screen. A drawing of
+// just kLogoSide pixels would be stretched, and so blurred, on a scaled screen.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) {
+        // The layout asks for the label's size before anything is painted.
+        MatchScreen();
+    }
+
+protected:
+    // The ratio is certain only once the window is on a screen, and it can change when the user
+    // drags the window to another one. Either way the label is painted again.
+    void paintEvent(QPaintEvent* event) override {
+        MatchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Draws the logo anew if the screen's ratio is not the one it was last drawn for. setPixmap
+    // schedules another paint, so the early return is also what ends the repainting.
+    void MatchScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, drawnRatio_)) {
+            return;
+        }
+        drawnRatio_ = ratio;
+        // Rounded to the nearest pixel, so that the size in the layout stays kLogoSide.
+        QPixmap drawing = ui::DrawLogo(qRound(kLogoSide * ratio));
+        drawing.setDevicePixelRatio(ratio);
+        setPixmap(drawing);
+    }
+
+    // 0 until the first drawing; no screen has that ratio.
+    qreal drawnRatio_ = 0;
+};
+
+}  // namespace
 
 // link_ starts as a child of the dialog and is moved into the frame once the frame exists.
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent), link_(new QLabel(this)) {
@@ -36,9 +83,8 @@
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     auto* inner = new QHBoxLayout(frame);
 
-    auto* logo = new QLabel(frame);
+    auto* logo = new LogoLabel(frame);
     logo->setObjectName(QStringLiteral("logo"));
-    logo->setPixmap(ui::DrawLogo(64));
     logo->setAccessibleName(QStringLiteral("Orvanta logo"));
     inner->addWidget(logo, 0, Qt::AlignTop);
 
